The GetDatatypeMinMaxVal range tests repeat the same call and two comparisons for each type word, and some failures don't say which word was wrong. State each expected range once, start every call from the sentinel values, and name the failing word.

Both tests follow one pattern four times over: call GetDatatypeMinMaxVal, expect true, then compare low and high. The repetition has let the copies drift apart. In the loop over 1 to 32 bits, the signed comparisons append the bit count to a failure, but the unsigned ones and both EXPECT_TRUE calls do not. If the unsigned maximum were wrong for one width, the output would show two numbers and leave the reader to work out the width from them.

The shared variables also make the comment about 77 only half true. They hold 77 before the first call, but the second call starts with whatever the first one wrote. For 8 bits, the call with 0x108 starts from 0 and 255 instead of 77 and 77. The comparisons with -128 and 127 would still catch an unwritten output there, but only because the signed and unsigned ranges differ at both ends, which is not the reason the comment gives.

I want a small helper, ExpectRange, that takes the type word and the two expected bounds, declares its own outputs at 77, and appends the word to all three checks. Resetting low and high before each second call would repair the sentinel but add to the repetition. A table of words and ranges would suit the two fixed words 0xC08 and 0x80000108, but not the loop, which computes its bounds from count. With the helper, 0x108 starts from 77 and 77 and is still expected to give -128 and 127, while 0xC08 is still expected to give 0 and 255.

The sentinel is safe because no expected bound equals 77: each is 0, a power of two negated, or one less than a power of two. Failures will now point at a line inside the helper, so the appended word is what identifies the case. It prints in decimal and includes the flag bits, so a signed 8-bit failure shows 264 where the old message showed 8. The words tested and the expected bounds stay the same.

@@ -57,34 +57,30 @@
     EXPECT_FALSE(IsFloatDatatype(0xFFFFFDFFu));
 }
 
+/// Both outputs start at 77, which is no expected bound, so the checks show that both were written.
+void ExpectRange(TDataType type, std::int64_t expectedLow, std::int64_t expectedHigh) {
+    std::int64_t low = 77, high = 77;
+    EXPECT_TRUE(GetDatatypeMinMaxVal(type, &low, &high)) << type;
+    EXPECT_EQ(low, expectedLow) << type;
+    EXPECT_EQ(high, expectedHigh) << type;
+}
+
 TEST(GetDatatypeMinMaxVal, TellsTheRangeOfIntegersOfOneToThirtyTwoBits) {
     for (std::uint32_t bits = 1; bits <= 32; ++bits) {
         // count is 64-bit so that 1 << 32 does not overflow. For 8 bits it is 256, which gives
         // 0..255 unsigned and -128..127 signed.
         const std::int64_t count = std::int64_t{1} << bits;
-        // The start values of 77 are overwritten on success, so the checks below show that both
-        // outputs were written.
-        std::int64_t low = 77, high = 77;
-        EXPECT_TRUE(GetDatatypeMinMaxVal(bits, &low, &high));
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, count - 1);
-        EXPECT_TRUE(GetDatatypeMinMaxVal(bits | 0x100, &low, &high));
-        EXPECT_EQ(low, -(count / 2)) << bits;
-        EXPECT_EQ(high, count / 2 - 1) << bits;
+        ExpectRange(bits, 0, count - 1);
+        ExpectRange(bits | 0x100, -(count / 2), count / 2 - 1);
     }
 }
 
 TEST(GetDatatypeMinMaxVal, TakesNoNoticeOfOtherFlags) {
-    std::int64_t low = 77, high = 77;
     // 0xC08 carries the flags 0x400 and 0x800, and 0x80000108 carries the top bit. The range still
     // follows only the bit count and the signed bit. BytesPerPixel, by contrast, gives 0 for a
     // top-bit word.
-    EXPECT_TRUE(GetDatatypeMinMaxVal(0xC08, &low, &high));
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 255);
-    EXPECT_TRUE(GetDatatypeMinMaxVal(0x80000108u, &low, &high));
-    EXPECT_EQ(low, -128);
-    EXPECT_EQ(high, 127);
+    ExpectRange(0xC08, 0, 255);
+    ExpectRange(0x80000108u, -128, 127);
 }
 
 TEST(GetDatatypeMinMaxVal, RefusesFloatNoBitsAndMoreThanThirtyTwoAndWritesNothing) {
